The scene tests barely check that an object's hitpoints keep up with the object. SetLocal is followed by a hitpoint check only after a plain shift, while the tests for a gun on a turned base and for SetGround look at node positions alone. A hitpoint left behind, or offset without its parent's turn, would pass there. Please cover hitpoint world positions under a turned parent, after a turn higher up the tree, when an object is attached, handed to another parent and detached, and after SetGround for both object and rider. The existing checks should stay.

A Hitpoint stores localPos in its node's frame and worldPos, which is localPos passed through the node's world transform and is meant to be up to date at any moment. That makes worldPos derived data, so every operation that changes a node's world matrix also has to refresh it. A test that reads only the node's translation says nothing about that second step. This is the gap I want to close, in the places where the tests already move objects around.

The SetLocal test does look at a hitpoint, but the matrix it applies is a pure translation to (5, 1, 0). C goes to (5, 1, 11) and its hitpoint to (5, 3, 11), exactly 2 m above it. An implementation that added localPos to the node's position and ignored rotation would give the same numbers. The test with Base and Gun does have a turned parent, yet it checks only Position(gun), and the gun carries no hitpoint at all.

Gun is therefore the most useful example. Base stands at (100, 0, 200) with a quarter turn, and Gun's local (1, 0, 0) puts it at (100, 0, 199). I give the gun a hitpoint at local (0, 0, 2). The base's turn takes z to world x, so the right answer is (102, 0, 199). Code that forgot the rotation would store (100, 0, 201). Under the present lines both behaviours pass, because nothing reads the value; with the new check only the first one does.

In the SetLocal test I reuse the matrix that already holds the translation and add the same quarter turn to it, since FromYawPitchRoll leaves the translation untouched. C sits 11 m along A's z, so it moves to (16, 1, 0) and its hitpoint to (16, 3, 0). The hitpoint's own offset is vertical and does not change under a yaw, so this step does not test the direction of the offset. It tests that a turn at the top reaches a hitpoint two levels down, because a stale value would still read (5, 3, 11).

Attaching and detaching deserve a test of their own, because AddChild and RemoveChild change the world matrix without the caller touching local. I start with Gun as a root at (1, 0, 0) and a hitpoint at (1, 0, 2). Under First, which stands at x = 100, the hitpoint belongs at (101, 0, 2). Under Second, which stands at z = 200 with a quarter turn, it belongs at (2, 0, 199). After RemoveChild the gun is placed by its own local again, so the hitpoint has to return to (1, 0, 2).

The handover goes straight from First to Second, without a RemoveChild in between, because AddChild promises to take the child from a former parent first. I check that First has no child left and that the parent pointer names Second. I also move First afterwards and expect the hitpoint to stay at (2, 0, 199), which catches a leftover link that would drag the gun along with its old parent. The root count goes 3, 2, 2, 3 over these steps, so a handover that leaves the gun among the roots would show up as well.

SetGround is the other way an object moves, and here the table already gives the expected y for each class. I put one hitpoint 1 m to the side of the object and one 2 m above its rider. For Vehicle with ground at 40, c.y is 43, so the object's hitpoint should be at (11, 43, 20), where a stale one would stay at y = 3. The rider stands 1 m above the object, so its hitpoint is 3 m above c.y, at 46. Helicopter and Tank keep y = 3, and the same expressions hold for them without a special case.

For reading the values I prefer a small helper beside Position that collects the worldPos of every hitpoint in list order, and I compare the whole vector. The alternative is what the SetLocal test does now: dereference hitpoints directly, which needs an ASSERT_NE before it to be safe. With the vector, a missing hitpoint is an ordinary mismatch against one expected element, and an unexpected extra one fails too. It also keeps each new check to one statement, which matters inside the SetGround loop, where the class name is streamed into the message.

Exact equality on fixed values needs some care with rotations. I use only quarter turns and whole metres, as the gun's existing expectation of (100, 0, 199) does, so each product is with 0 or plus or minus kFixedOne and nothing is truncated. An angle such as 45 degrees would make the expected numbers depend on the sine table, which is not the subject here. The hitpoint coordinates are also non-negative, because the INI integer reader takes no sign.

Nothing outside the tests has to change. The header already describes worldPos as kept up to date and says that SetLocal recomputes descendants together with their hit points, so the new expectations follow from documented behaviour. The extra Hitpoint keys add data to objects whose positions, parents and heights are checked as before, and those checks stay as they are. The two value fields of each key are filled only because a hitpoint takes five values, and I do not check them here.

@@ -58,6 +58,14 @@
 };
 
 Vector3 Position(const SceneNode& node) { return node.world.GetTranslation(); }
+// The world positions of all hitpoints of `node`, in list order; empty when it has none.
+std::vector<Vector3> HitpointPositions(const SceneNode& node) {
+  std::vector<Vector3> positions;
+  for (const Hitpoint* hitpoint = node.hitpoints; hitpoint != nullptr; hitpoint = hitpoint->next) {
+    positions.push_back(hitpoint->worldPos);
+  }
+  return positions;
+}
 Vector3 Metres(int32_t x, int32_t y, int32_t z) { return Vector3(IntToFixed(x), IntToFixed(y), IntToFixed(z)); }
 
 TEST_F(SceneTest, AnObjectWithOnlyAMeshHasTheDefaults) {
@@ -192,7 +200,7 @@
 TEST_F(SceneTest, AChildIsPlacedInItsParentsFrameAndIsNoRoot) {
   const auto made = CreateAll(
       "[Base]\nMesh = box\nPos = 100 200 0\nYawPitchRoll = 90\n"
-      "[Gun]\nMesh = small\nParent = BASE\nPos = 1 0 0\n");
+      "[Gun]\nMesh = small\nParent = BASE\nPos = 1 0 0\nHitpoint = 0 0 2 7 8\n");
   ASSERT_NE(made[0], nullptr);
   ASSERT_NE(made[1], nullptr);
   SceneObject& base = *made[0];
@@ -201,6 +209,8 @@
   EXPECT_EQ(base.firstChild, &gun);
   // The base's quarter turn takes the gun's local x (1 m) to world -z.
   EXPECT_EQ(Position(gun), Metres(100, 0, 199));
+  // The hitpoint is 2 m ahead of the gun (local z), which the same turn takes to world x.
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(102, 0, 199)});
   // The gun's own placement keeps its unrotated offset. Only its world matrix carries the base's
   // turn and the base's position (100, 0, 200).
   EXPECT_EQ(gun.local.GetTranslation(), Metres(1, 0, 0));
@@ -280,6 +290,47 @@
   // world data down the whole subtree.
   EXPECT_EQ(Position(c), Metres(5, 1, 11));
   EXPECT_EQ(c.hitpoints->worldPos, Metres(5, 3, 11));
+
+  // With a quarter turn added, C's 11 m along A's z run along world x instead.
+  moved.FromYawPitchRoll(16384, 0, 0);
+  a.SetLocal(moved);
+  EXPECT_EQ(Position(c), Metres(16, 1, 0));
+  EXPECT_EQ(HitpointPositions(c), std::vector{Metres(16, 3, 0)});
+}
+
+// The gun's own placement never changes here; only the frame it is placed in does.
+TEST_F(SceneTest, HitpointsFollowAnObjectFromParentToParent) {
+  const auto made = CreateAll(
+      "[First]\nMesh = box\nPos = 100 0 0\n"
+      "[Second]\nMesh = box\nPos = 0 200 0\nYawPitchRoll = 90\n"
+      "[Gun]\nMesh = small\nPos = 1 0 0\nHitpoint = 0 0 2 7 8\n");
+  for (const SceneObject* object : made) ASSERT_NE(object, nullptr);
+  SceneObject& first = *made[0];
+  SceneObject& second = *made[1];
+  SceneObject& gun = *made[2];
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(1, 0, 2)});
+  EXPECT_EQ(scene.roots.Count(), 3);
+
+  first.AddChild(&gun);
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(101, 0, 2)});
+  EXPECT_EQ(scene.roots.Count(), 2);
+
+  // Handed over directly: the second parent takes the gun from the first and turns its offsets.
+  second.AddChild(&gun);
+  EXPECT_EQ(first.firstChild, nullptr);
+  EXPECT_EQ(gun.parent, &second);
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(2, 0, 199)});
+  EXPECT_EQ(scene.roots.Count(), 2);
+
+  // The former parent no longer moves it.
+  Matrix34 away;
+  away.SetTranslation(Metres(50, 0, 0));
+  first.SetLocal(away);
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(2, 0, 199)});
+
+  second.RemoveChild(&gun);
+  EXPECT_EQ(HitpointPositions(gun), std::vector{Metres(1, 0, 2)});
+  EXPECT_EQ(scene.roots.Count(), 3);
 }
 
 // The key with three values adds nothing. The other two are pushed onto the front of the list, so
@@ -366,14 +417,19 @@
     const std::string name = c.className;
     // The rider's "Pos 0 0 1" puts it 1 m above its parent on y, and the rider is checked after
     // the parent moves.
-    const auto made = CreateAll("[" + name + "]\nMesh = box\nPos = 10 20 3\nClass = " + name + "\n[" + name +
-                                " rider]\nMesh = small\nParent = " + name + "\nPos = 0 0 1\n");
+    const auto made = CreateAll("[" + name + "]\nMesh = box\nPos = 10 20 3\nClass = " + name +
+                                "\nHitpoint = 1 0 0 5 6\n[" + name + " rider]\nMesh = small\nParent = " + name +
+                                "\nPos = 0 0 1\nHitpoint = 0 2 0 7 8\n");
     SceneObject& object = *made[0];
     object.SetGround(c.groundHeight);
     EXPECT_EQ(object.groundHeight, c.groundHeight) << c.className;
     EXPECT_EQ(Position(object), Vector3(IntToFixed(10), c.y, IntToFixed(20))) << c.className;
     EXPECT_EQ(object.heightAboveGround, c.heightAboveGround) << c.className;
     EXPECT_EQ(Position(*made[1]).y, c.y + kFixedOne) << c.className;  // the child follows
+    // So do the hitpoints: 1 m beside the object, and 2 m above the rider.
+    EXPECT_EQ(HitpointPositions(object), std::vector{Vector3(IntToFixed(11), c.y, IntToFixed(20))}) << c.className;
+    EXPECT_EQ(HitpointPositions(*made[1]), std::vector{Vector3(IntToFixed(10), c.y + IntToFixed(3), IntToFixed(20))})
+        << c.className;
   }
 }
 
